The two benchmarks here, the guarded air attack preview and the combat panel draw, each spell out the same measuring arithmetic. The conversion from elapsed time to nanoseconds per repetition is written four times, the search for the fastest of five reference timings twice, and the x_reference ratio twice. The memcpy reference also hands back its result differently from the preview reference. Please state each of these rules in one place, so that both ratios are certain to be computed the same way. Counter names, round counts and what is timed must stay as they are.

Both benchmarks publish x_reference, the cost of one repetition of the measured work divided by the cost of a cheaper reference. The number is only useful if both halves of the division are measured by the same rule. At present that rule is repeated by hand: PreviewNs, GuardedAirAttackPreview, MemcpyReference and CombatPanelDraw each contain their own std::chrono::duration<double, std::nano> expression with a division after it. A change to one of the four, such as another unit or divisor, would skew a ratio without any compile error.

The reference side has a second repetition. Both benchmarks start reference at 1e300, loop five times and keep the smaller value through std::min. The two loops look different only because PreviewNs returns its timing while MemcpyReference writes it through a double pointer. That forces CombatPanelDraw to declare a temporary ns, pass its address and then compare it. Nothing in the memcpy timing needs an out parameter, since it produces exactly one number.

I therefore want three small helpers beside the Clock alias. NsPer takes a start point and a count and gives nanoseconds per repetition. BestOfFive takes a callable that returns one timing and keeps the smallest of five. ReportReferenceRatio sets the x_reference counter from the state, the start point and the reference. Once the memcpy function returns its timing, it has the same form as PreviewNs, so I rename it MemcpyNs and both references go through BestOfFive in the same way.

I considered going further and putting the whole benchmark loop into a shared function that takes the measured work as a callable. I decide against it, because the `for (auto _ : state)` loops contain different work and different DoNotOptimize calls, and keeping them in the benchmark bodies makes it obvious what is being timed. BestOfFive is a template rather than a function taking std::function, which needs no further header. Its callable runs only five times per benchmark and each call covers 20000 rounds, so the call itself does not matter to the result.

The order of the clock reads deserves care. Today per is computed straight after the loop, before any counter is touched. In ReportReferenceRatio the quotient stands on the right of the assignment to state.counters["x_reference"], and since C++17 the right operand of an assignment is evaluated before the left, so the clock is still read before the counter entry is created. Reading state.iterations() now comes just before that clock read instead of after it, which is negligible over a full benchmark loop. In the air attack benchmark, the two loss counters are still set after the ratio.

The block around `Field plain(false)` has to stay. The plain field is timed and destroyed before `Field guarded(true)` is constructed, and I do not want two set-ups alive at once when they probably share the program's global map and units. For that reason reference is declared before the block and assigned inside it. In CombatPanelDraw there is no such constraint, so reference can be const and initialised directly from BestOfFive.

With concrete numbers, suppose one reference run of 20000 rounds takes 4,000,000 ns. The present expression gives 200 ns per round, and NsPer(start, rounds) divides the same elapsed time by the same count, converted to double, and also gives 200. If the five timings are 210, 205, 200, 220 and 230, both the present loop and BestOfFive settle on 200. If the measured loop then needs 500,000 ns for 1000 iterations, per is 500 and x_reference is 2.5, and ReportReferenceRatio stores the same 2.5.

An exact value cannot be pinned down in a test, because the timings depend on the machine. What should be checked is that the file builds without warnings and that both benchmarks still report x_reference, with defender_loss and attacker_loss still present on the air attack one. Since the workloads, the round counts and the number of reference runs are unchanged, any ratio that moves beyond ordinary noise would point to a mistake in this refactoring.

@@ -27,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per repetition of the work done `count` times since `start`.
+double NsPer(Clock::time_point start, double count) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// The smallest of five timings, each one a call of `measure`.
+template <typename Measure>
+double BestOfFive(Measure measure) {
+  double best = 1e300;
+  for (int t = 0; t < 5; ++t) best = std::min(best, measure());
+  return best;
+}
+
+// Sets "x_reference": the time of one iteration since `start` as a multiple of `reference` ns.
+void ReportReferenceRatio(benchmark::State& state, Clock::time_point start, double reference) {
+  state.counters["x_reference"] = NsPer(start, static_cast<double>(state.iterations())) / reference;
+}
 
 enum BenchEquip : u16 { kInfantry, kArtillery, kFlak, kFighter, kBomber, kBenchEquipCount };
 
@@ -89,15 +107,15 @@
     sum += gPredictedAttackerLoss;
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+  return NsPer(start, rounds);
 }
 
 void GuardedAirAttackPreview(benchmark::State& state) {
   constexpr int kRounds = 20000;
-  double reference = 1e300;
+  double reference = 0;
   {
     Field plain(false);
-    for (int t = 0; t < 5; ++t) reference = std::min(reference, PreviewNs(plain, kRounds));
+    reference = BestOfFive([&] { return PreviewNs(plain, kRounds); });
   }
   Field guarded(true);
   i32 sum = 0;
@@ -107,9 +125,7 @@
     sum += gPredictedAttackerLoss;
     benchmark::DoNotOptimize(sum);
   }
-  const double per = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-  state.counters["x_reference"] = per / reference;
+  ReportReferenceRatio(state, start, reference);
   state.counters["defender_loss"] = gPredictedDefenderLoss;
   state.counters["attacker_loss"] = gPredictedAttackerLoss;
 }
@@ -141,31 +157,24 @@
   }
 };
 
-void MemcpyReference(PanelFrame& f, int rounds, double* ns) {
+double MemcpyNs(PanelFrame& f, int rounds) {
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     for (i32 y = 68; y < 68 + 120; ++y) std::memcpy(&f.copy[y * 640 + 122], &f.pixels[y * 640 + 122], 396);
     benchmark::DoNotOptimize(f.copy.data());
   }
-  *ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+  return NsPer(start, rounds);
 }
 
 void CombatPanelDraw(benchmark::State& state) {
   PanelFrame frame;
-  double reference = 1e300;
-  for (int t = 0; t < 5; ++t) {
-    double ns = 0;
-    MemcpyReference(frame, 20000, &ns);
-    reference = std::min(reference, ns);
-  }
+  const double reference = BestOfFive([&] { return MemcpyNs(frame, 20000); });
   const auto start = Clock::now();
   for (auto _ : state) {
     DrawUnitPairPanel();
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  const double per = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-  state.counters["x_reference"] = per / reference;
+  ReportReferenceRatio(state, start, reference);
 }
 BENCHMARK(CombatPanelDraw);
 
